The interactive upload bar of the command-line host is always drawn 40 characters wide, whatever the size of the terminal. In a narrow window, such as a split pane, the line wraps. The carriage return then goes back only to the start of the last row, so redraws pile up down the screen. The progress line should fit the width the terminal has when it is drawn: a shorter bar where space is tight, and just the figures where no useful bar fits. Wide terminals, and outputs whose width is unknown, should get exactly today's line.

drawBar builds a bar of kBarWidth characters, which is 40, and prints it after a carriage return together with the percentage and the block count. Nothing there asks how wide the output is. The carriage return is what makes the bar appear to move in place, and that works only while the whole line stays on one terminal row. Once the line wraps, the carriage return leads to the start of the second row, the next draw begins there, and the row above stays behind as rubbish.

Take block 54 of 120. The present line is 61 characters long: 40 for the bar, 2 for its brackets, a blank, and 18 for " 45%  block 54/120". On an 80-column terminal that is fine. On a 50-column terminal it takes two rows, and each later draw starts one row too low. An upload of 120 blocks would then probably fill the screen with pieces of bars, because the bar is presumably redrawn for each block.

Lowering kBarWidth would be the smallest remedy, but it makes the bar coarser for everybody and only moves the width at which the trouble starts. Asking the terminal is better. The file already relies on POSIX through unistd.h, so ioctl with TIOCGWINSZ on the descriptor of progress_ fits in without a new library. I ask on every draw instead of once per upload, because a window can be resized in the middle of a file and one ioctl costs little next to sending a block.

The bar gets the columns that remain after the text around it, and 40 stays the upper limit. I measure that text with the digits of maximum in both positions and with "100%", not with the current figures. Otherwise the bar would lose a character each time the block number gained a digit. One column also stays free, since terminals differ in what they do once the last column is written. For 120 blocks the surrounding text takes 22 characters, so 63 columns or more give the full bar. At 50 columns the bar is 27 wide, and at block 54 it has 12 filled characters where the present one has 18 of 40.

Below some width a bar says less than the percentage beside it, so I set the minimum at 10 characters and leave out the bar and its brackets under that. With 120 blocks on 30 columns only 7 would remain, so the line becomes the figures alone. If even those do not fit, the line is cut at the column before the last. The percentage comes first in the figures, so it is the last part to suffer.

A window that shrinks during an upload can leave characters of the earlier, longer line to the right of the new one. In the reduced layouts I therefore fill the line with blanks up to the column before the last, and the same resize call does the cutting. I prefer this to an escape sequence for clearing the row, because the line otherwise needs nothing beyond a carriage return. A terminal that reflows its text on a resize may still leave one old row behind at that moment, but the following draws stay in place.

The width is not always known. CliHost takes any std::FILE* and a separate interactive flag, so a bar may be requested on a plain file, where the ioctl fails. Some terminals also answer with zero columns. Both cases count as unknown and keep the 40-character bar, without padding, so the bytes written are the same as today. The same holds for any terminal wide enough for the full bar. The flush and barDrawn_ stay as they are after the print, so whatever depends on a bar having been drawn sees no difference.

A test should pin the unchanged case first: an interactive host writing to a temporary file must produce the 40-character bar followed directly by the figures. The narrow cases need a pseudo-terminal with a window size set on it. With 120 blocks, 63 columns should give 40 bar characters, 62 should give 39, 50 should give 27, and 30 should give no brackets. In the reduced layouts, what follows each carriage return should be exactly one character shorter than the number of columns.

@@ -7,11 +7,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace brimwell::cli {
 namespace {
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;    // the full bar, also where the output's width is unknown
+constexpr int kMinBarWidth = 10; // a shorter bar tells less than the percentage beside it
+
+// The columns of the terminal behind `out`; 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar's width on a terminal of `columns` (0: unknown) for `maximum` blocks; 0 when no useful
+// bar fits beside the figures.
+int barWidthFor(int columns, int maximum) {
+    if (columns <= 0) return kBarWidth;
+    // Measured at its longest, so that the bar keeps its width while the block number grows.
+    const std::string last = std::to_string(maximum);
+    const std::string around = "[] 100%  block " + last + "/" + last;
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    const int room = columns - 1 - static_cast<int>(around.size());
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 }
 
 CliHost::CliHost(std::FILE* progressOut, std::FILE* messageOut, bool interactive)
@@ -130,10 +151,23 @@
 void CliHost::drawBar() {
     const int maximum = std::max(1, info_.blocks);
     const int shown = std::min(step_, maximum);
-    const int filled = shown * kBarWidth / maximum;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-    std::fprintf(progress_, "\r[%s] %3d%%  block %d/%d", bar.c_str(), shown * 100 / maximum, shown, maximum);
+    // Asked anew for every draw: the window may have been resized since the last one.
+    const int columns = terminalColumns(progress_);
+    const int width = barWidthFor(columns, maximum);
+    std::string line;
+    if (width > 0) {
+        const int filled = shown * width / maximum;
+        line = "[" + std::string(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(width - filled), '-');
+        line += "] ";
+    }
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%3d%%  block %d/%d", shown * 100 / maximum, shown, maximum);
+    line += figures;
+    // On a narrow terminal blanks cover what a longer line left there, and figures that still do
+    // not fit lose their end: a wrapped line could not be drawn over.
+    if (width < kBarWidth) line.resize(static_cast<size_t>(columns - 1), ' ');
+    std::fprintf(progress_, "\r%s", line.c_str());
     std::fflush(progress_);
     barDrawn_ = true;
 }
